When the standard output is a terminal whose driver does not know its size, as is common on a serial line, the program assumes 80 by 25, even if the user has exported the right COLUMNS and LINES. It also throws away a known width when the driver reports the height as 0, and the other way round.

Treat width and height separately. Use what the terminal reports first, then COLUMNS or LINES if it holds a usable number, then the usual 80 or 25. Redirected output must stay at 80 by 25 whatever these variables say, so that it does not vary between runs.

`ReadTerminalFacts` starts from `kUsualColumns` and `kUsualRows`, returns early if the output is not a terminal, and otherwise asks the driver with `TIOCGWINSZ`. It accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are greater than 0. If any of these conditions fails, the size stays at 80 by 25.

That is a weak answer for a terminal whose driver was never told its size. A serial line is the usual example: the `ioctl` succeeds, but both fields are 0, because nothing on the wire carries the size. The user often knows the size and can export `COLUMNS` and `LINES`, which are the conventional variables for it. The present lines never consult them, so a 132 by 43 terminal is handled as 80 by 25.

The joint condition causes a second loss. If the driver reports 100 columns and 0 rows, the test on `ws_row` fails and the known width of 100 is dropped along with the unknown height. Nothing about the width depends on the height, so I want each to be decided separately. I therefore represent a size as two optional values, one for columns and one for rows, where an empty value means that this source does not know.

The order of the sources matters. The driver comes first, because on an ordinary terminal emulator it follows the real window, while an exported `COLUMNS` can be left over from an earlier window or inherited through several programs. Some programs let the environment override the driver, but here that would change the result for terminals that already work. With the driver first, any terminal that reports two positive numbers gets the same size as today, and the environment matters only where the driver gives nothing.

I could have tried `TIOCGWINSZ` on the standard input or the standard error when the output gives 0. On a serial console all three are normally the same device, so the answer would be the same 0. If they are different terminals, the size would belong to the wrong one. Asking the terminal itself with an escape sequence would mean reading a reply from the input, with a time limit and changed terminal modes, which is far too much for a function that collects facts.

The text of a variable needs strict reading. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks or plus sign, reports overflow, and says where it stopped. I require that it stops at the end of the value, so `100x` is not taken as 100. An empty value gives an error, and `0` and `-5` fail the lower bound of 1. A rejected value counts as not given, so a bad `COLUMNS` leads to 80 and does not affect `LINES`. `atoi` would be shorter, but it accepts trailing text, and its behaviour on overflow is undefined.

An upper bound is also needed. The fields of `winsize` are `unsigned short`, so the code that receives `TerminalFacts` has so far never been given a side larger than that type holds, which is 65535 on the usual platforms. An environment value could be as large as an `int`, and a console that sizes a buffer from it would probably cope badly. I take the limit from `std::numeric_limits<unsigned short>`, so the environment can supply no number that the driver could not have supplied.

Some examples show the effect. With a driver answer of 0 by 0, `COLUMNS=132` and `LINES=43`, the present lines give 80 by 25 and the new lines give 132 by 43. With a driver answer of 100 by 0 and neither variable set, the present lines give 80 by 25 and the new lines give 100 by 25. With a driver answer of 120 by 40 and `COLUMNS=200`, both give 120 by 40. With 0 by 0, `COLUMNS=wide` and `LINES=50`, the result goes from 80 by 25 to 80 by 50.

Redirected output must not pick any of this up. The early return on `!facts.outputIsTerminal` comes before the size is asked for, and I keep the new lookup after it. A run into a file with `COLUMNS=132` exported therefore still gets 80 by 25. The comment there promises the usual width whatever terminal is near; I extend it to name the two variables and the whole size, since someone may later be tempted to honour them for pipes too.

The interface does not need to change. `columns` and `rows` in `TerminalFacts` stay plain `int` values that always hold a usable number, because the last fallback is still the usual size. `InitialiseConsole` takes the facts as one value, so it gets the better size without any work on its side. The optional values stay inside this implementation, where the difference between unknown and 80 matters.

Shells such as bash commonly keep `COLUMNS` and `LINES` as shell variables without exporting them, so a user on a serial line has to export them for the program to see them. That is also why I expect few surprises for existing users: the variables usually are not in the environment, and where they are, an informed driver still wins. The size is still read at the time of the call, so a later change to the window is not followed, just as before.

A test needs a pseudo-terminal as standard output, because a pipe takes the early return. Its size can be set with `TIOCSWINSZ`, including to 0 by 0. The cases to pin down are both sides from the environment, one side from each source, a full driver answer beating the environment, and the rejected values: empty, `0`, `-5`, `100x`, and a number just above the limit. One more case should export both variables with the output sent to a pipe and expect 80 by 25. Existing tests that use a terminal of size 0 should clear both variables if they expect the usual size.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/interrupted.h"
 
@@ -22,6 +26,15 @@
 
 constexpr int kUsualColumns = 80;
 constexpr int kUsualRows = 25;
+// The most columns or rows that a winsize can hold: the environment may not
+// give more than a terminal could.
+constexpr int kMostCells = std::numeric_limits<unsigned short>::max();
+
+// A terminal's size as one source tells it; a side it does not know is empty.
+struct TerminalSize {
+  std::optional<int> columns;
+  std::optional<int> rows;
+};
 
 // The user's character set, without leaving the program's locale changed:
 // nothing else in the program may start to depend on the user's locale.
@@ -46,6 +59,27 @@
   return term == nullptr || strcmp(term, "dumb") != 0;
 }
 
+// A number of columns or rows from the environment: decimal digits and
+// nothing else, from 1 to kMostCells. Any other value counts as not given.
+std::optional<int> CellsFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (cells < 1 || cells > kMostCells)
+    return std::nullopt;
+  return cells;
+}
+
+TerminalSize SizeFromEnvironment() {
+  return {CellsFromEnvironment("COLUMNS"), CellsFromEnvironment("LINES")};
+}
+
 // Gives errno of the write that failed, or 0.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -58,6 +92,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The size that the terminal's driver knows. It gives 0 for a side that it
+// was never told, as on a serial line.
+TerminalSize SizeFromDriver(int fd) {
+  TerminalSize size;
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0)
+    return size;
+  if (told.ws_col > 0)
+    size.columns = told.ws_col;
+  if (told.ws_row > 0)
+    size.rows = told.ws_row;
+  return size;
 }
 
 }  // namespace
@@ -73,19 +121,21 @@
   facts.errorSharesOutput =
       fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
       output.st_dev == error.st_dev && output.st_ino == error.st_ino;
-  // Redirected output keeps the usual width whatever terminal is near, so it
-  // is the same from one run to the next.
+  // Redirected output keeps the usual size whatever terminal is near and
+  // whatever COLUMNS and LINES say, so it is the same from one run to the
+  // next.
   facts.columns = kUsualColumns;
   facts.rows = kUsualRows;
   if (!facts.outputIsTerminal)
     return facts;
   facts.inputIsTerminal = isatty(STDIN_FILENO) == 1;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    facts.columns = size.ws_col;
-    facts.rows = size.ws_row;
-  }
+  // Each side by itself: the driver follows the real window, so it goes
+  // before the environment, which may be out of date.
+  const TerminalSize driver = SizeFromDriver(STDOUT_FILENO);
+  const TerminalSize given = SizeFromEnvironment();
+  facts.columns =
+      driver.columns.value_or(given.columns.value_or(kUsualColumns));
+  facts.rows = driver.rows.value_or(given.rows.value_or(kUsualRows));
   facts.utf8 = LocaleIsUtf8();
   facts.colour = ColourWanted();
   return facts;
